The host dialog tests spell out the same modal-window sequence twice, once for the about box and once for the start dialog: set up a driver, read the window's caption, close the window, and check that the step did not run out of time. Keep that sequence in one place so the two cannot drift apart. What each test opens, how it closes the window and what it checks must stay as they are.

ContextMenuHoldsTheAboutEntryAfterASeparator and startDialogCaption both declare a QString, build a ModalDriver with a single step, store windowTitle() in that step, close the window, and then run start, the opening action and stop before they compare driver.failed() with an empty string. Only four things differ: the step's name, the matcher, the way the window is closed, and the action that opens it. The rest is bookkeeping whose order matters, because the driver has to be running before the opening action blocks in a modal window. With two copies, a correction to that order or to the failure check can easily reach only one of them.

I put the sequence into one function, modalCaption, which takes those four differences as parameters and returns the caption. It stands just ahead of the about test, so the fixture for the real control further down can use it too. Making it a member of HostDialogTest would not serve startDialogCaption, which belongs to a different fixture. Moving it into ModalDriver itself would widen a shared header for the needs of these two callers. The opening action is a template parameter, so a plain lambda fits and no further include is needed.

The ways of closing have to stay distinct. The about box is a message box and is closed with ModalDriver::reject, while the start dialog is closed by clicking its button 2. ModalDriver::click returns false while the button is missing or disabled, and the driver then tries the step again. The function therefore returns the result of dismiss unchanged, and reading the caption again on a later attempt does no harm. In startDialogCaption the mouse event is now constructed before the driver starts rather than after it, but it is still sent while the driver runs, and the construction opens no window.

For the about entry, the present code stores the message box's title, rejects the box and then checks that the title contains "tamselapp". With the shared function, the same trigger gives the same title to the same check. If a message box never becomes the active modal window while trigger() blocks, failed() holds "the about box" in both forms, and the comparison with "" fails with that name in its output. If trigger() returns at once without any window, failed() stays empty and the title is empty in both forms, so the test's own contains check is what catches it.

One visible difference is that a timeout of the about step is now reported at a line inside modalCaption instead of inside the test body. The step name in the message and the test name still tell which window is meant. No new test is needed, since the existing tests run the shared function with both ways of closing, and the check on failed() remains an EXPECT, so a failure there still lets the caller go on to its own checks.

@@ -169,22 +169,32 @@
     EXPECT_EQ(control->calls, std::vector<std::string>{"UseNewSettings"});
 }
 
+// Calls open, which shows one modal window, and gives that window's caption;
+// dismiss closes it. A step that runs out of time fails the test.
+template <class Open>
+QString modalCaption(const std::string& what, const ModalDriver::Match& match, const ModalDriver::Act& dismiss,
+                     Open open) {
+    QString caption;
+    ModalDriver driver;
+    driver.then(what, match, [&](QWidget* w) {
+        caption = w->windowTitle();
+        return dismiss(w);
+    });
+    driver.start();
+    open();
+    driver.stop();
+    EXPECT_EQ(driver.failed(), "");
+    return caption;
+}
+
 TEST_F(HostDialogTest, ContextMenuHoldsTheAboutEntryAfterASeparator) {
     const QList<QAction*> actions = dialog->contextMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Inf&o über tamselapp..."));
     EXPECT_EQ(actions[1]->data().toInt(), host::kAboutCommand);
-    QString title;
-    ModalDriver driver;
-    driver.then("the about box", ModalDriver::messageBox(), [&](QWidget* w) {
-        title = w->windowTitle();
-        return ModalDriver::reject(w);
-    });
-    driver.start();
-    actions[1]->trigger();
-    driver.stop();
-    EXPECT_EQ(driver.failed(), "");
+    const QString title =
+        modalCaption("the about box", ModalDriver::messageBox(), ModalDriver::reject, [&] { actions[1]->trigger(); });
     EXPECT_TRUE(title.contains(QStringLiteral("tamselapp")));
 }
 
@@ -211,21 +221,13 @@
     // Double-clicks the face and reads the start dialog's caption, then
     // cancels it.
     QString startDialogCaption() {
-        QString caption;
-        ModalDriver driver;
-        driver.then("the start dialog", ModalDriver::dialog("IDD_232"), [&](QWidget* w) {
-            caption = w->windowTitle();
-            return ModalDriver::click(w, 2);
-        });
-        driver.start();
         const QPointF at(50, 100);
         QWidget* face = dialog->control();
         QMouseEvent event(QEvent::MouseButtonDblClick, at, face->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
-        QCoreApplication::sendEvent(face, &event);
-        driver.stop();
-        EXPECT_EQ(driver.failed(), "");
-        return caption;
+        return modalCaption(
+            "the start dialog", ModalDriver::dialog("IDD_232"), [](QWidget* w) { return ModalDriver::click(w, 2); },
+            [&] { QCoreApplication::sendEvent(face, &event); });
     }
 
     testenv::IsolatedEnv env;
